The result-line tests leave out combinations that users can meet. No case checks a sysex bank with two kinds of mending, a file whose only trouble is a mended or lost bank, or damage in several places. The limit messages are checked for few sizes, and a conversion refused at the default limit has no case. A misplaced comma or lines in the wrong order could therefore slip through. Please cover these combinations, more limit sizes, and a listing whose only note is the exceeded limit. The existing checks stay as they are.

The text a user reads about a conversion is put together from parts: phrases inside one mending line, a unit inside a limit, and several lines inside one result. These tests compare that text word for word, which is right. What they miss is how the parts combine, because the present cases mostly set one part at a time or all of them at once.

MendedWords shows this best. The case for bank 9 passes `{2, 3, 4}`, so all three phrases appear, all in the plural. Suppose the join were wrong and a comma followed the first phrase whatever came next. Bank 9 would still read correctly, because a phrase for the second count does follow. With `{2, 0, 1}` the same fault would leave a stray comma between the two phrases. I want the expected text there to be "2 bytes above 7F inside messages lost bit 7, 1 message without its F0 left out", with nothing in the gap.

So I add the three ways in which exactly one count is zero: `{1, 2, 0}`, `{2, 0, 1}` and `{0, 1, 2}`. Each also mixes a count of one with a count of two, so the choice between singular and plural has to be made per phrase. If one count decided the wording for the whole line, at least one phrase would come out wrong. The wording itself is already settled for one and for many, so these expectations introduce no new phrases.

For LimitText, the present lines give 2 GiB for `2ull << 30`, 3 KiB for `3 << 10`, and "1000 bytes" for 1000, with a comment saying that the last is not rounded. But 1000 is smaller than a KiB, so it would also stay in bytes under an implementation that only compares sizes and then divides. The value 1025 tells the two apart: it is larger than 1024 and still not a whole number of KiB, so it must read "1025 bytes" and not "1 KiB".

The same reasoning holds one and two units up. `1536u << 10` is one and a half MiB and must be named "1536 KiB", and `1536u << 20` is one and a half GiB and must be named "1536 MiB". I also take exactly one KiB, one MiB and one GiB, where a strict comparison in place of an inclusive one would fall back to the smaller unit. All of these values fit in 32 bits, so the unsigned suffix is enough and the `ull` of the 2 GiB case is not needed.

In the table of outcomes, the damaged case sets `banksLost` and `mended` on a result that also has a place of damage. The public header says that `Outcome::Damaged` also covers output with a sysex bank mended or lost for want of memory. A file can therefore be Damaged with an empty `places`, and then the bank lines are all the user gets. If the bank lines were only produced alongside a place of damage, the present damaged case would not notice.

I add three results for that: two mended banks and nothing else, one lost bank and nothing else, and both together. The two mended banks are 9 and then 2 on purpose. The header describes `mended` as being in the order used, so bank 9 has to stay first, and sorting by number would fail the case. With both together, "Memory allocation error.." must come first with `LineAbout::Aside`, followed by the two mended lines with `LineAbout::Work`.

The too-large case sets `outputLimit` to `512u << 20` and expects "the output would exceed 512 MiB; no file written". I add one that leaves `outputLimit` alone and must say 4 GiB, and one with 1000 that must say "1000 bytes". A third new result is a listing with `overLimit` set and no place of damage, which must give that same 4 GiB sentence as its single line. The outcome there is Damaged, since the header counts notes of the conversion as damage for a listing.

Several places of damage need a different kind of check. The end of such a line says what the output holds and lacks, and that depends on which passes stopped and which ones read on. I can vouch for the full wording only for a tempo map stop, so writing out whole sentences for the settings and track passes would be a guess. What the header does promise for each place is the offset and the reason, in file order, followed by what was kept.

The new test therefore fills three places, one per pass, at 0x90, 0x123 and 0x4567, and compares the start of each line up to the end of the reason. For the first, that is "offset 0x90: tempo map block cut short by the end of the file". It also requires the line to go on after that, so a version that dropped the words on what was kept would fail. The offsets have only decimal digits in hexadecimal, so the test does not pin the letter case of hex digits by accident.

The same test sets one lost bank and one mended bank, so it fixes the frame as well: the aside first, the three places in the middle, the mended bank last. The size check is an `ASSERT_EQ` because the loop then indexes `got` by the position of each expected start, and a short result must end the test there.

I considered folding this into the table, since it already compares text and subject line by line. That would need a flag for partial comparison in every row, or a weaker comparison for all of them. Keeping the exact rows exact and giving the partial check its own test is clearer. The comment above `Code` speaks of "the last test" and says that it compares each line's text, so I reword it to cover both tests of ResultLines and to say where only the start of a line is compared.

I keep `banksLost` at 1 in all the new results that set it. Whether two lost banks should give one aside or two still has to be checked, and a test should not settle that quietly. Nothing but test code changes, and each new expectation is either wording that the tests already hold or something the public header states, so the program should meet them as it is.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks, word for word, the text made from mending counts, from a size limit and from a whole
-// conversion result. ResultLines takes the wording of system errors from its caller, so the last
-// test hands it this function: a readError of 5 must come out as "cannot read: error 5" whatever
-// the system's own message is. That test fills results by hand and compares each line's text and
-// subject, in order.
+// conversion result. ResultLines takes the wording of system errors from its caller, so its
+// tests hand it this function: a readError of 5 must come out as "cannot read: error 5" whatever
+// the system's own message is. They fill results by hand and compare each line's subject and
+// text, in order; with several places of damage, a place's text only as far as the reason.
 std::string Code(int error) { return "error " + std::to_string(error); }
 
 // The phrase of a mended bank: counts, in the words of one or of many.
@@ -24,6 +24,17 @@
     EXPECT_EQ(MendedWords(9, {2, 3, 4}),
               "sysex bank 9 mended: 2 bytes above 7F inside messages lost bit 7, 3 F7 bytes that "
               "end no message left out, 4 messages without their F0 left out");
+    // One count of zero among the three leaves no stray comma, wherever it stands, and each of
+    // the others takes the words of one or of many by itself.
+    EXPECT_EQ(MendedWords(12, {1, 2, 0}),
+              "sysex bank 12 mended: 1 byte above 7F inside a message lost bit 7, 2 F7 bytes that "
+              "end no message left out");
+    EXPECT_EQ(MendedWords(13, {2, 0, 1}),
+              "sysex bank 13 mended: 2 bytes above 7F inside messages lost bit 7, 1 message "
+              "without its F0 left out");
+    EXPECT_EQ(MendedWords(14, {0, 1, 2}),
+              "sysex bank 14 mended: 1 F7 that ends no message left out, 2 messages without "
+              "their F0 left out");
 }
 
 TEST(ResultLinesTest, LimitText) {
@@ -34,6 +45,14 @@
     EXPECT_EQ(LimitText(3 << 10), "3 KiB");
     // 1000 is not a whole number of KiB, so it stays in bytes instead of being rounded.
     EXPECT_EQ(LimitText(1000), "1000 bytes");
+    // Nor is a limit above a unit rounded to it: it is named in the next smaller one.
+    EXPECT_EQ(LimitText(1025), "1025 bytes");
+    EXPECT_EQ(LimitText(1536u << 10), "1536 KiB");
+    EXPECT_EQ(LimitText(1536u << 20), "1536 MiB");
+    // Exactly one of a unit is named in that unit.
+    EXPECT_EQ(LimitText(1u << 10), "1 KiB");
+    EXPECT_EQ(LimitText(1u << 20), "1 MiB");
+    EXPECT_EQ(LimitText(1u << 30), "1 GiB");
 }
 
 // Each outcome's lines, in the order to be said, and whom each is about.
@@ -52,6 +71,16 @@
     damaged.mended = {"sysex bank 1 mended: 1 F7 that ends no message left out"};
     // Set last, yet its line, "Memory allocation error..", is expected first.
     damaged.banksLost = 1;
+    // Damaged without a place of damage: only the sysex banks have something to tell.
+    ConvertResult mendedOnly;
+    mendedOnly.outcome = Outcome::Damaged;
+    // In the order used, which need not be that of the bank numbers.
+    mendedOnly.mended = {MendedWords(9, {1, 0, 0}), MendedWords(2, {0, 0, 1})};
+    ConvertResult lostOnly;
+    lostOnly.outcome = Outcome::Damaged;
+    lostOnly.banksLost = 1;
+    ConvertResult lostAndMended = mendedOnly;
+    lostAndMended.banksLost = 1;
     ConvertResult nothing;
     nothing.outcome = Outcome::Damaged;
     // Offset 112 is printed in hexadecimal, as 0x70.
@@ -69,6 +98,16 @@
     ConvertResult tooLarge;
     tooLarge.outcome = Outcome::TooLarge;
     tooLarge.outputLimit = 512u << 20;
+    ConvertResult tooLargeByDefault;
+    tooLargeByDefault.outcome = Outcome::TooLarge;
+    ConvertResult tooLargeInBytes;
+    tooLargeInBytes.outcome = Outcome::TooLarge;
+    tooLargeInBytes.outputLimit = 1000;
+    // A listing is still made; that the output would be too large is a note, not its outcome.
+    ConvertResult listedTooLarge;
+    listedTooLarge.outcome = Outcome::Damaged;
+    listedTooLarge.listing = true;
+    listedTooLarge.overLimit = true;
     ConvertResult noMemory;
     noMemory.outcome = Outcome::OutOfMemory;
     ConvertResult unreadable;
@@ -87,6 +126,16 @@
            "here on are not in the output; tracks, sysex banks, patches and time offsets are "
            "complete"},
           {LineAbout::Work, "sysex bank 1 mended: 1 F7 that ends no message left out"}}},
+        {"banks mended only",
+         mendedOnly,
+         {{LineAbout::Work, "sysex bank 9 mended: 1 byte above 7F inside a message lost bit 7"},
+          {LineAbout::Work, "sysex bank 2 mended: 1 message without its F0 left out"}}},
+        {"bank lost only", lostOnly, {{LineAbout::Aside, "Memory allocation error.."}}},
+        {"bank lost, banks mended",
+         lostAndMended,
+         {{LineAbout::Aside, "Memory allocation error.."},
+          {LineAbout::Work, "sysex bank 9 mended: 1 byte above 7F inside a message lost bit 7"},
+          {LineAbout::Work, "sysex bank 2 mended: 1 message without its F0 left out"}}},
         {"nothing kept",
          nothing,
          {{LineAbout::Work,
@@ -100,6 +149,15 @@
           {LineAbout::Work, "the output would exceed 4 GiB; no file written"}}},
         {"not work", notWork, {{LineAbout::Work, "not a work file (3 bytes, shorter than the 112-byte header)"}}},
         {"too large", tooLarge, {{LineAbout::Work, "the output would exceed 512 MiB; no file written"}}},
+        {"too large by default",
+         tooLargeByDefault,
+         {{LineAbout::Work, "the output would exceed 4 GiB; no file written"}}},
+        {"too large, in bytes",
+         tooLargeInBytes,
+         {{LineAbout::Work, "the output would exceed 1000 bytes; no file written"}}},
+        {"too large, listed",
+         listedTooLarge,
+         {{LineAbout::Work, "the output would exceed 4 GiB; no file written"}}},
         {"no memory", noMemory, {{LineAbout::Fixed, "Memory allocation error....."}}},
         {"unreadable", unreadable, {{LineAbout::Work, "cannot read: error 5"}}},
         {"unwritten", unwritten, {{LineAbout::Output, "cannot write: error 28"}}},
@@ -116,4 +174,35 @@
     }
 }
 
+// A file damaged in several places: a line for each, in file order, after the bank lost and
+// before the bank mended.
+TEST(ResultLinesTest, EachPlaceOfDamageHasItsLine) {
+    ConvertResult r;
+    r.outcome = Outcome::Damaged;
+    r.places = {{0x90, "tempo map block cut short by the end of the file", kTempoPass},
+                {0x123, "block size 9 is negative", kSettingsPass},
+                {0x4567, "block size 8 is negative", kTrackPass}};
+    r.salvage.complete = 0;
+    r.mended = {MendedWords(1, {0, 1, 0})};
+    r.banksLost = 1;
+    const std::vector<std::string> starts = {
+        "offset 0x90: tempo map block cut short by the end of the file",
+        "offset 0x123: block size 9 is negative",
+        "offset 0x4567: block size 8 is negative",
+    };
+    const std::vector<ResultLine> got = ResultLines(r, Code);
+    ASSERT_EQ(got.size(), starts.size() + 2);
+    EXPECT_EQ(got.front().about, LineAbout::Aside);
+    EXPECT_EQ(got.front().text, "Memory allocation error..");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const ResultLine &line = got[i + 1];
+        EXPECT_EQ(line.about, LineAbout::Work) << i;
+        EXPECT_EQ(line.text.substr(0, starts[i].size()), starts[i]) << i;
+        // The line goes on to say what the output holds and lacks.
+        EXPECT_GT(line.text.size(), starts[i].size()) << i;
+    }
+    EXPECT_EQ(got.back().about, LineAbout::Work);
+    EXPECT_EQ(got.back().text, "sysex bank 1 mended: 1 F7 that ends no message left out");
+}
+
 }  // namespace
